On Linux kernels that lack SO_BINDTOIFINDEX, pinning a socket to a non-zero interface index fails with "Protocol not available", so the engine cannot open connections through the interface that its route view picked. Such kernels should get the same pinning. A socket must still never count as pinned when it may sit on a different interface, and other failures should be reported as they are today.

bindToInterface knows one way to pin a socket: setsockopt with SO_BINDTOIFINDEX. A kernel without that option answers ENOPROTOOPT, and the function turns this into an error like any other refusal. The dialer and the datagram path go through socketControl, and the UDP and ping code call bindToInterface directly, so on such a kernel every socket with a non-zero index is affected. The ping code even reports the failure as a timeout, which hides the cause.

The older SO_BINDTODEVICE makes the same kind of binding but takes an interface name. I therefore resolve the index with if_indextoname and bind by that name, and only when errno is ENOPROTOOPT. Any other errno, such as EPERM or ENODEV, is a verdict on this socket or interface, and a second attempt would only obscure it. The error text mentions IP_UNICAST_IF and IPV6_UNICAST_IF, and using those options might look like the natural fallback. However, they only steer the choice of the outgoing interface and do not tie the socket to the device, so they are a weaker promise than the present one. Treating ENOPROTOOPT as success would be worse, because the socket could then be routed into the capture adapter.

Going through a name opens a small race. Between the lookup and the setsockopt call, the interface can be renamed and another one can take its name, which would bind the socket to the wrong device. After the binding I look the name up again with if_nametoindex and fail with ENODEV if it no longer gives the requested index. A rename just after a correct binding also fails this check, but refusing one socket is the safe side. If the index no longer exists, if_indextoname sets ENXIO. I map that to ENODEV, which is what SO_BINDTODEVICE gives for an unknown interface, so the error code does not depend on which of the two calls finds the interface missing.

Take an IPv4 socket and index 3, where interface 3 is eth0, on a kernel without SO_BINDTOIFINDEX. Today the result is the error "setsockopt IP_UNICAST_IF: Protocol not available". With the fallback the socket is bound to eth0 and the result is success, provided the process may use SO_BINDTODEVICE. If it may not, the caller now sees the fallback's EPERM instead of ENOPROTOOPT, which is the more useful reason. With fd -1, v6 true and index 1, the first setsockopt fails with EBADF both before and after, so the text stays "setsockopt IPV6_UNICAST_IF: Bad file descriptor".

The existing tests already call bindToInterface with index 0 and with fd -1, and both must behave as before. The fallback itself only runs on a kernel that lacks the option, so a test there should bind to the loopback index and read SO_BINDTODEVICE back to compare the name. An index that belongs to no interface should give ENODEV on such a kernel.

@@ -5,6 +5,7 @@
  * binding is made. The mark is separate, process-wide state that engineSocket reads at each call,
  * so sockets opened before SetSocketMark keep the earlier setting.
  */
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -64,11 +65,38 @@
   return fd;
 }
 
+namespace {
+
+// Binds fd to the interface index through its name, for kernels that lack
+// SO_BINDTOIFINDEX. 0, or -1 with errno on failure.
+int bindByName(int fd, uint32_t index) {
+  char name[IF_NAMESIZE]{};
+  if (if_indextoname(index, name) == nullptr) {
+    // The code SO_BINDTOIFINDEX gives for an interface that does not exist.
+    if (errno == ENXIO) errno = ENODEV;
+    return -1;
+  }
+  const auto len = static_cast<socklen_t>(std::strlen(name));
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, len) != 0) return -1;
+  // A rename since the lookup may have given the name to another interface, and the socket would be
+  // bound to that one: fail instead.
+  if (if_nametoindex(name) != index) {
+    errno = ENODEV;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<void> bindToInterface(int fd, bool v6, uint32_t index) {
   // Passing 0 to the option would remove a binding the socket already has.
   if (index == 0) return {};
   int idx = static_cast<int>(index);
   if (setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &idx, sizeof idx) == 0) return {};
+  // Only a kernel without the option is asked again; any other refusal stands. When the second way
+  // fails too, errno is its own.
+  if (errno == ENOPROTOOPT && bindByName(fd, index) == 0) return {};
   auto ec = std::error_code(errno, std::system_category());
   return errs::FromCode(ec, gofmt::Sprintf("setsockopt %s: %s", v6 ? "IPV6_UNICAST_IF" : "IP_UNICAST_IF",
                                            ec.message()));
